When a word's concordance listing follows other tags in the same rendering, footnotes still waiting from those tags are printed under the new word's heading, as if they belonged to that word. They should appear before that heading, so readers can tell which text each note belongs to.

RVize passes a single notes list through all its tags, and concordance receives that list by reference. At its start, concordance records doc.count() in remembered, checks w, and goes straight on to the word and its heading. It does not look at whether notes already holds entries from an earlier verse or from the previous word's listing. Those entries stay in the list and are probably written out when the first chapter group of the new listing opens, which is below the new heading.

Suppose two word references are rendered in a row, and the first leaves one note, "a", in the list. At present the second word's book name and word line come first, and the rule line with "[1] a" follows beneath them. If I call flushNotes on entry, the rule and "[1] a" come first and the second heading follows. flushNotes does not empty the list itself, so I clear it right after the call, and the new listing collects its notes from a clean start. With an empty list flushNotes should add nothing, so a listing that comes first renders as it does today.

I prefer to flush on entry rather than at the end of concordance. Flushing at the end would miss notes left by a plain verse that comes before a word. It would also take the last listing's notes away from the closing section that RVize marks with "!FOOTNOTES". For the early section I use the mark "F", which is probably what the listing already uses between chapter groups. One visible consequence is that a verse's notes followed by a word with no listed verses now stand before that word's heading with the mark "F", instead of in the closing section.

The order around remembered matters. RVize puts "EOF" on the item at the returned index, so if the count were taken before the flush, a word with no listed verse would have "EOF" written over the mark on the rule line. I therefore take the count after the notes are written. The check on w stays ahead of the flush, so an index outside Words still adds nothing and leaves the notes pending. A test should render two words where the first leaves a note, and check that the note's items precede the second heading and appear only once. It should also check where "EOF" lands when the second word lists no verse.

@@ -4,9 +4,9 @@
  * start offset. FromJS hands these to RVize, which finds or makes a tab through the host and then
  * walks the tags. A block gives its title, sibling links and note; a verse goes through the
  * formatter's pre-pass and tag parser; a word reference gives a concordance listing. Footnotes
- * gathered along the way are appended at the end, and the tab is then formatted and scrolled to
- * the first shown tag. RVizeColumn renders the same way into one table column, using the inCell_
- * flag so the view is formatted once, after all rows.
+ * gathered along the way go before the next listing or at the end; the tab is then formatted and
+ * scrolled to the first shown tag. RVizeColumn renders the same way into one table column, using
+ * the inCell_ flag so the view is formatted once, after all rows.
  */
 #include "book/render/BookRender.h"
 
@@ -408,14 +408,18 @@
 
 // Lists each verse holding word w: a book-name line, the word, a reference count, then the verses
 // grouped under chapter links. Returns the index of the first item of the last verse listed, or
-// the item count on entry when none is, so RVize puts "EOF" there.
+// the index where the heading starts when none is, so RVize puts "EOF" there.
 int BookRenderer::concordance(const RVTarget &rv, bool &cancel, qint32 w, const QStringList *hilight,
                               QStringList &notes)
 {
     RichDocument &doc = *rv.doc;
+    if (w < 0 || size_t(w) >= bk_.Words.size())
+        return doc.count();
+    // Notes still pending belong to the tags before this word: they go above
+    // its heading, not under it.
+    flushNotes(rv, notes, QStringLiteral("F"));
+    notes.clear();
     int remembered = doc.count();
-    if (w < 0 || size_t(w) >= bk_.Words.size())
-        return remembered;
     const QString word = bk_.GetStr(bk_.Words[size_t(w)].word);
     // After other tags of the same list the book's name starts a line of its
     // own rather than running on from the last verse or heading.
@@ -705,7 +709,7 @@
         prevIdx = idx;
     }
 
-    // Notes from all verses share one numbered section after the last tag.
+    // Notes still pending after the last tag share one numbered section.
     flushNotes(rv, notes, bk_.abbreviation() + QLatin1String("!FOOTNOTES"));
 
     // show holding just -2 skips formatting and scrolling. Inside a table cell both are left to
